In the icon table, `pixmap` does several jobs in one body: it spells out the cache key, looks it up, loads the SVG, paints it and recolours it. The caching rules are hard to read among the painting steps, and neither can be changed without reading through the other. `icon` also handles a null pixmap by hand, although `QIcon` already copes with one. Make the caching and the drawing readable separately, and drop the redundant check in `icon`. Callers must get the same pixmaps and icons as today, including empty results for unknown names.

`pixmap` currently mixes two concerns. One is bookkeeping: building a key from the name, tint, size and ratio, looking it up, and rejecting requests that cannot be drawn. The other is graphics work: opening a `QSvgRenderer`, filling a transparent `QImage`, rendering the shape and tinting it with `CompositionMode_SourceIn`. Each step is reasonable by itself, but a reader who wants to know what the cache depends on has to pass through the painting code, and a reader interested in the tint has to pass through the cache.

The parts have a clean boundary. Drawing needs only a resource path, a tint and a number of physical pixels. It does not need the symbol name, the logical size or the device pixel ratio once `pixels` has been computed. So I want a file-local `tintedImage` that takes exactly those three values and returns a `QImage`, with a null image for an SVG that `QSvgRenderer` does not accept. The key gets its own small function, `cacheKey`, which also gives the comment about the key's contents a natural home.

I return a `QImage` from the drawing function rather than a `QPixmap` because the device pixel ratio belongs to the logical layout, which `pixmap` handles. The drawing function then works in physical pixels only. The conversion through `QPixmap::fromImage` stays in `pixmap`, next to the place where the ratio is applied to the result.

I considered replacing the string key with a struct that has its own equality and hash. That would avoid formatting a string on each lookup, but it adds more code than it removes, and it could change which ratios count as equal, because `QString::number` rounds a `qreal` to six significant digits. This work is about structure, so the key keeps its exact format and the same expression produces it.

Take `pixmap("eye", black, 11, 2)` as an example. Today the key is `eye|#ff000000|11|2`, and on a miss `pixels` is `qMax(1, qRound(22.0))`, which is 22, so a 22 by 22 image is filled, rendered and tinted in place. Afterwards `cacheKey` returns the same string, `pixels` is still 22, and `tintedImage` performs the same painter calls in the same order on an image of the same size and format. The pixels therefore come out identical.

For an unknown name such as `no.such.symbol`, `resourcePath` gives an empty path, and the guard on `path.isEmpty() || size <= 0` returns a null pixmap before any drawing begins. That guard stays where it is, so `tintedImage` is reached only with a non-empty path and a positive size. An SVG that fails to load returns null today from the `renderer.isValid()` check. Afterwards `tintedImage` returns a null image and `pixmap` turns that into the same null pixmap.

Checking `image.isNull()` covers slightly more than the old validity check, because a `QImage` too large to allocate is also null. Today such a request carries on into the painter with a null image and ends in a null pixmap, which probably gets stored in the cache as well. With the new check it returns the null pixmap straight away. The caller receives the same value, so I see no reason to distinguish the two failures.

One detail in the drawing function deserves care: the `QPainter` is still alive when the function reaches its return statement. Calling `painter.end()` first, as the present code does before converting the image, ensures that painting has finished before the image is handed over. I keep that call rather than rely on the painter's destructor, which would run only after the return value has been set up.

`icon` can lose its conditional. `QIcon` constructed from a null `QPixmap` adds nothing and stays null, so `drawn.isNull() ? QIcon() : QIcon(drawn)` picks between two expressions that give the same result for a null input. For `xmark.circle.fill` at size 14, both forms wrap a pixmap drawn at the default ratio of 2, which means 28 physical pixels. For an unknown name, both give an empty icon, so callers that test for one keep working. The comment still has to state that guarantee, since the code no longer spells it out.

Nothing in the public interface moves: both helpers sit in the anonymous namespace, and the signatures of `pixmap` and `icon` are untouched. The existing tests already require every listed symbol to draw at size 12 and an unknown one to give a null pixmap, which covers the main paths through the split. A useful addition would check that `icon` is null for an unknown name, and that a half-transparent tint never yields a pixel with more alpha than the tint itself. The opening comment also needs adjusting, so that it credits the drawing and the caching to the right functions.

@@ -1,8 +1,8 @@
 /*
  * Maps the SF Symbols names the interface asks for to SVG files compiled into the resources under
  * :/icons/, and draws them as single-colour pixmaps. resourcePath turns a name into a resource
- * path through the shared table. pixmap renders that SVG at device resolution, recolours it with
- * the tint and keeps the result in a process-wide cache. icon wraps a pixmap for widgets that take
+ * path through the shared table. tintedImage draws that SVG at device resolution in the tint, and
+ * pixmap keeps the result in a process-wide cache. icon wraps a pixmap for widgets that take
  * a QIcon. An unknown name gives an empty path, a null pixmap and an empty icon, so callers can
  * test for it and fall back.
  */
@@ -84,6 +84,38 @@
     return names;
 }
 
+// What a drawn pixmap is cached under. Every input that changes the pixels is in the key, e.g.
+// "eye|#ff000000|11|2" for opaque black at 11 px and ratio 2; the colour includes its alpha, so
+// the same colour at another opacity is a separate entry.
+QString cacheKey(const QString &symbolName, const QColor &tint, int size, qreal devicePixelRatio)
+{
+    return symbolName + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|') +
+           QString::number(size) + QLatin1Char('|') + QString::number(devicePixelRatio);
+}
+
+// The SVG at a resource path, drawn in one colour into a square with sides of the given number of
+// physical pixels. A file that is not a valid SVG gives a null image.
+QImage tintedImage(const QString &path, const QColor &tint, int pixels)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Starts fully transparent so that only the SVG's shape has any alpha for the tint step to
+    // keep.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // Keep the shape, replace its colour: the icons are drawn in one colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn takes the tint's colour and multiplies its alpha by the shape's coverage, so
+    // antialiased edges stay soft and a half-transparent tint gives a half-transparent icon.
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 namespace IconTable {
@@ -111,11 +143,7 @@
     // Lives for the whole process and is never pruned: there is one entry per distinct name,
     // colour, size and ratio that has been drawn.
     static QHash<QString, QPixmap> cache;
-    // Every input that changes the pixels is in the key, e.g. "eye|#ff000000|11|2" for opaque
-    // black at 11 px and ratio 2; the colour includes its alpha, so the same colour at another
-    // opacity is a separate entry.
-    const QString key = symbolName + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(size) + QLatin1Char('|') + QString::number(devicePixelRatio);
+    const QString key = cacheKey(symbolName, tint, size, devicePixelRatio);
     if (const auto cached = cache.constFind(key); cached != cache.constEnd())
         return *cached;
     const QString path = resourcePath(symbolName);
@@ -123,25 +151,12 @@
     // non-positive sizes cost a table lookup on each call.
     if (path.isEmpty() || size <= 0)
         return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
     // Physical pixels: size 11 at ratio 2 gives 22, and at ratio 1.5 qRound(16.5) gives 17; qMax
     // keeps at least one pixel when the product rounds to zero.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent so that only the SVG's shape has any alpha for the tint step to
-    // keep.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // Keep the shape, replace its colour: the icons are drawn in one colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn takes the tint's colour and multiplies its alpha by the shape's coverage, so
-    // antialiased edges stay soft and a half-transparent tint gives a half-transparent icon.
-    painter.fillRect(image.rect(), tint);
-    painter.end();
+    const QImage image = tintedImage(path, tint, pixels);
+    if (image.isNull())
+        return {};
     QPixmap result = QPixmap::fromImage(image);
     // Makes a 22-pixel image lay out as 11 logical pixels, so painting it into an 11×11 rectangle
     // does not scale it.
@@ -152,10 +167,9 @@
 
 QIcon icon(const QString &symbolName, const QColor &tint, int size)
 {
-    // Uses pixmap's default ratio of 2, whatever the screen.
-    const QPixmap drawn = pixmap(symbolName, tint, size);
-    // A null pixmap becomes an empty QIcon rather than an icon holding a null pixmap.
-    return drawn.isNull() ? QIcon() : QIcon(drawn);
+    // Uses pixmap's default ratio of 2, whatever the screen. QIcon ignores a null pixmap, so an
+    // unknown name gives an empty icon.
+    return QIcon(pixmap(symbolName, tint, size));
 }
 
 } // namespace IconTable
